The farm asset tests check clearances against bounds that can differ from what is drawn. A shape's own offset and size are ignored, and a capsule is measured as one unit tall although it is two. The list of solid shapes in the scene also leaves out any object that has both a mesh and children. Something could therefore stand in the coop, on a worker's spot or in the truck's way while the tests pass. Measured bounds should match the drawn shapes, every solid shape should be listed, and tests should pin both down.

The clearance checks in this file are only as good as the boxes they compare, and those boxes come from `ShapeBounds` and `SolidShapes`. I compare both with what the engine says about a `MeshRenderer`, and each of them disagrees with it. The result is a test that can pass while a shape on the screen stands where it must not.

The first disagreement is in the corner loop of `ShapeBounds`. It takes the eight corners of a unit cube, flattens one coordinate for a `Plane` or a `Quad`, and multiplies by the object's `LocalToWorldMatrix()`. Nothing in that loop reads `offset()` or `size()`. The engine documents these two as the offset and scale of the shape within the object, meant for a shape that is not centred on its pivot. A renderer that uses them is measured around the pivot at the transform's scale, which is neither where nor how large it is drawn.

The second disagreement is the capsule. The engine describes the box, sphere, cylinder and cone as filling the unit cube, but the capsule as 1 wide and 2 tall. The loop treats the `Capsule` like the others, so half a unit is missing at each end along its local y axis. The existing code already handles the flat primitives separately, so the capsule is simply one more primitive whose extent is not half a unit on every axis.

The third problem is in `SolidShapes`. It measures an object only when `childCount()` is 0, because `ShapeBounds` takes in the whole subtree and a parent would otherwise report one box over all its parts and the gaps between them. That reason is sound for a parent without a mesh, but the condition also drops a parent that has a mesh of its own. Its children are still visited, yet its own shape never reaches the list. The comment above the function promises everything drawn that is not flat on the ground, so the code falls short of its own description.

The third comes from one missing distinction, namely the bounds of a single shape as opposed to the bounds of a subtree. I therefore introduce `OwnShapeBounds`, which measures one renderer alone. `ShapeBounds` adds its result for each object that passes the existing filters, and `SolidShapes` calls it directly. Correcting the arithmetic inside the lambda would fix the offset, the size and the capsule, but `SolidShapes` would still have no way to measure a parent without its children.

Simply removing the `childCount()` condition is the obvious shortcut, and it is wrong. A parent's box would then span the space between its parts, and the checks could report an overlap where nothing is drawn. With `OwnShapeBounds` the parent contributes only its own mesh, and each child contributes its own entry afterwards.

Inside `OwnShapeBounds` I describe the primitive by how far it reaches from its centre on each axis. That is 0.5 by default, 1 in y for a capsule, 0 in y for a plane and 0 in z for a quad. A corner is scaled by `size()`, moved by `offset()` and then placed by the object's matrix. The order matters: the offset lies within the object, so the object's scale has to apply to it as well. Rotated shapes are still measured by the upright box round their corners, so that error stays on the side of reporting an overlap.

Take an object at (10, 0, 0) with scale (2, 1, 1) and a box mesh with size (0.5, 2, 1) and offset (0.5, 1, 0.25). The present loop gives x from 9 to 11 and both y and z from -0.5 to 0.5, as if size and offset were not set. The new code gives x from 10.5 to 11.5, y from 0 to 2 and z from -0.25 to 0.75. With default size and offset, a capsule on the same object goes from -0.5 to 0.5 in y today, and from -1 to 1 afterwards.

For the list, take a box named `wall` with a box named `lamp` as its child. Today `SolidShapes` returns one entry, for the lamp, because the wall has a child. Afterwards it returns two, the wall first and then the lamp, and the wall's box does not stretch to include the lamp.

One detail needs care. `SolidShapes` relies on `ShapeBounds` to leave out an object named "shadow", which comes back as an empty box and fails the `empty()` test. `OwnShapeBounds` does not look at names, so the condition in `SolidShapes` has to exclude shadows itself. Inactive objects are still turned away by the early return, and the skip set still drops a whole subtree. The `empty()` test can go, because a measured renderer always yields eight corners.

For shapes with default offset and size that are not capsules, the measured box is the same as before. The farm's assets probably place most shapes through their transforms, so I expect the existing checks to keep their results. That still has to be confirmed by running the suite against the shipped assets. If a check does fail then, it points at a shape that is really drawn in the way, and the asset should move rather than the limit.

The tests should pin the measuring down on objects built by hand, so that they do not depend on what the farm contains. One covers a box, a capsule, a plane and a quad under a scaled and moved transform, then a box with its own size and offset. Its offset along x is deliberately not zero, because only then does the test notice if the object's scale is not applied to the offset. The other covers a parent with a mesh, its solid child and its shadow, and also checks that skipping the parent leaves the list empty.

@@ -106,8 +106,31 @@
     for (GameObject* c : o->children()) Walk(c, f);
 }
 
-// World bounds of the solid shapes drawn below o (a unit primitive scaled by each transform);
-// blob shadows lie flat on the ground and are left out.
+// World bounds of the one shape mr draws, without anything below its object: the primitive, sized
+// and offset within the object by the renderer and then placed by the transform.
+Box3 OwnShapeBounds(const engine::MeshRenderer& mr) {
+    // How far the primitive reaches from its centre on each axis. Most fill the unit cube, but a
+    // Capsule is two units tall, a Plane has no height and a Quad no depth.
+    Vec3 half(0.5f);
+    if (mr.mesh() == engine::PrimitiveMesh::Capsule) half.y = 1;
+    if (mr.mesh() == engine::PrimitiveMesh::Plane) half.y = 0;
+    if (mr.mesh() == engine::PrimitiveMesh::Quad) half.z = 0;
+    engine::Mat4 m = mr.transform().LocalToWorldMatrix();
+    Box3 box;
+    // The three bits of i choose the sign on each axis: i = 5 sets bits 0 and 2 and gives the
+    // corner (half.x, -half.y, half.z).
+    for (int i = 0; i < 8; ++i) {
+        Vec3 c((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        // The fourth component of 1 applies the translation. A rotated shape is measured by the
+        // upright box round its corners, which is larger than the shape, so clearance checks err
+        // towards reporting an overlap.
+        box.Add(Vec3(m * engine::Vec4(mr.offset() + mr.size() * c, 1)));
+    }
+    return box;
+}
+
+// World bounds of the solid shapes drawn by o and everything below it; blob shadows lie flat on
+// the ground and are left out.
 Box3 ShapeBounds(GameObject* o, bool activeOnly = true) {
     Box3 box;
     Walk(o, [&](GameObject* g) {
@@ -115,22 +138,7 @@
         // With activeOnly set, hidden parts are left out. Callers pass false to measure a look
         // that may be switched off, such as the closed state of a box.
         if (!mr || (activeOnly && !g->activeInHierarchy()) || g->name() == "shadow") return;
-        // A Plane has no height and a Quad no depth, so that coordinate of their corners is set to
-        // zero below; otherwise flat shapes would be measured half a unit thick to both sides.
-        bool flatY = mr->mesh() == engine::PrimitiveMesh::Plane;
-        bool flatZ = mr->mesh() == engine::PrimitiveMesh::Quad;
-        engine::Mat4 m = g->transform().LocalToWorldMatrix();
-        // The three bits of i choose the sign on each axis: i = 5 sets bits 0 and 2 and gives the
-        // corner (0.5, -0.5, 0.5).
-        for (int i = 0; i < 8; ++i) {
-            Vec3 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            if (flatY) c.y = 0;
-            if (flatZ) c.z = 0;
-            // The fourth component of 1 applies the translation. A rotated shape is measured by
-            // the upright box round its corners, which is larger than the shape, so clearance
-            // checks err towards reporting an overlap.
-            box.Add(Vec3(m * engine::Vec4(c, 1)));
-        }
+        box.Add(OwnShapeBounds(*mr));
     });
     return box;
 }
@@ -212,6 +220,38 @@
 
     testing::GameTestWorld w;
 };
+
+// --- the measuring ------------------------------------------------------------------------
+
+void ExpectBounds(const Box3& b, const Vec3& min, const Vec3& max, const char* what) {
+    EXPECT_LT(glm::distance(b.min, min), 1e-4f) << what;
+    EXPECT_LT(glm::distance(b.max, max), 1e-4f) << what;
+}
+
+TEST_F(FarmAssets, AShapeIsMeasuredAsItIsDrawn) {
+    const Vec3 centre{10, 0, 0};
+    GameObject* o = w.world.CreateObject("shape");
+    auto* mr = o->AddComponent<engine::MeshRenderer>();
+    o->transform().SetPosition(centre);
+    o->transform().SetLocalScale(Vec3(2, 1, 1));
+    struct Case {
+        engine::PrimitiveMesh mesh;
+        Vec3 half;
+    };
+    for (const Case& c : {Case{engine::PrimitiveMesh::Box, Vec3(1, 0.5f, 0.5f)},
+                          Case{engine::PrimitiveMesh::Capsule, Vec3(1, 1, 0.5f)},
+                          Case{engine::PrimitiveMesh::Plane, Vec3(1, 0, 0.5f)},
+                          Case{engine::PrimitiveMesh::Quad, Vec3(1, 0.5f, 0)}}) {
+        mr->SetMesh(c.mesh);
+        ExpectBounds(ShapeBounds(o), centre - c.half, centre + c.half,
+                     engine::PrimitiveMeshName(c.mesh));
+    }
+    // The object's scale applies to the offset too: 0.5 along x moves the shape by 1.
+    mr->SetMesh(engine::PrimitiveMesh::Box);
+    mr->SetSize(Vec3(0.5f, 2, 1));
+    mr->SetOffset(Vec3(0.5f, 1, 0.25f));
+    ExpectBounds(ShapeBounds(o), Vec3(10.5f, 0, -0.25f), Vec3(11.5f, 2, 0.75f), "size and offset");
+}
 
 // --- the scene ----------------------------------------------------------------------------
 
@@ -445,7 +485,7 @@
 }
 
 // Solid shapes of the scene (everything drawn that is not flat on the ground), each with the
-// path of its object.
+// path of its object and measured without that object's children.
 std::vector<std::pair<std::string, Box3>> SolidShapes(GameObject* farm,
                                                       std::initializer_list<GameObject*> skip) {
     std::vector<std::pair<std::string, Box3>> out;
@@ -455,18 +495,35 @@
         // Returning here drops the whole subtree, so skipping the car also skips its bed and
         // slots.
         if (skipped.count(g) || !g->activeInHierarchy()) return;
-        // Only objects without children are measured. ShapeBounds takes in everything below an
-        // object, so a parent would otherwise report one box covering all its parts and the empty
-        // space between them.
-        if (g->GetComponent<engine::MeshRenderer>() && g->childCount() == 0) {
-            Box3 b = ShapeBounds(g);
+        // Each object reports its own shape alone. ShapeBounds would take in everything below it,
+        // and a parent's box would then cover all its parts and the empty space between them.
+        auto* mr = g->GetComponent<engine::MeshRenderer>();
+        if (mr && g->name() != "shadow") {
+            Box3 b = OwnShapeBounds(*mr);
             // Anything up to 0.03 high counts as ground and may be walked or driven on.
-            if (!b.empty() && b.max.y - b.min.y > 0.03f) out.emplace_back(g->Path(), b);
+            if (b.max.y - b.min.y > 0.03f) out.emplace_back(g->Path(), b);
         }
         for (GameObject* c : g->children()) visit(c);
     };
     visit(farm);
     return out;
+}
+
+TEST_F(FarmAssets, ASolidShapeWithChildrenIsListedByItself) {
+    GameObject* root = w.world.CreateObject("root");
+    GameObject* wall = w.world.CreateObject("wall", root);
+    GameObject* lamp = w.world.CreateObject("lamp", wall);
+    GameObject* shadow = w.world.CreateObject("shadow", wall);
+    for (GameObject* o : {wall, lamp, shadow}) o->AddComponent<engine::MeshRenderer>();
+    lamp->transform().SetPosition(Vec3(3, 0, 0));
+
+    auto shapes = SolidShapes(root, {});
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].first, wall->Path());
+    ExpectBounds(shapes[0].second, Vec3(-0.5f), Vec3(0.5f), "wall");
+    EXPECT_EQ(shapes[1].first, lamp->Path());
+    ExpectBounds(shapes[1].second, Vec3(2.5f, -0.5f, -0.5f), Vec3(3.5f, 0.5f, 0.5f), "lamp");
+    EXPECT_TRUE(SolidShapes(root, {wall}).empty());
 }
 
 TEST_F(FarmAssets, NothingSolidStandsOnTheCoopFloor) {
